The code_list test for append can pass even when an appended instruction points at the wrong payload. The receiving list starts with equally many values, scales and variables, so mixing up those counts goes unnoticed. The packed ints carried by OP_CALL_FUNC and OP_MAKE_VECTOR are not read back after the append either. The test should detect both, because a wrong payload index silently changes what a compiled statement computes.

A stck_node holds an opcode and an index into the payloads of that opcode's kind. When append copies another list, it therefore has to shift each appended index by the number of payloads of the same kind that the receiving list already holds. The test builds a receiving list with one value, one scale and one variable. All three counts are 1, so shifting a scale index by the number of values gives the same index as shifting it by the number of scales. The assertions then pass for a correct append and for one that confuses the kinds.

The second gap is in what is read back. The present assertions read payloads up to node 9, while the list has 13 nodes. The loop compares only the opcodes of the remaining nodes. Two of those, OP_CALL_FUNC and OP_MAKE_VECTOR, carry packed ints, which are stored as values. If append shifted the index for OP_PUSH_VALUE but forgot it for these two opcodes, the test would still pass.

I make the counts in the receiving list differ: three values, two scales and one variable. This is simpler than appending a second time to reach unequal counts, because every expected node number still follows from one addition. I prefer reading payloads through value, scale and variable to comparing the raw payload indices, since the accessors are what callers use and the storage order is not the point of the test. The own payloads get distinct contents, so reading a neighbouring one does not look correct by accident.

The appended unit with factor 7.0 is a good example. Its index in other is 0. In the present test the correct shift by one scale gives index 1, and a mistaken shift by the number of values or variables also gives index 1, so the factor reads 7.0 in every case. With the new counts the correct shift gives index 2, while a shift by the single variable gives index 1, where the factor is 3.0, and the assertion fails. A mistaken shift by the three values gives index 3, which is past the end of the three scales. That access is undefined, so it may show up as a crash or a sanitizer report instead of a plain assertion failure.

With six own nodes, the appended ones start at node 6 and the total becomes 16, so the node numbers in the assertions and comments have to move by three. The six own payloads are all checked, which also shows that append leaves them in place. Nodes 13 and 14 are compared with pack_three_ints(1, 0, 1) and pack_three_ints(0, 0, 3); comparing the whole dim_value is enough, and no unpacking is needed. The assertions on the four SETVAR forms keep their expected entries and differ only in their node numbers. The test should pass with the program as it stands, provided that append shifts each index by its own kind, as the description of stck_node requires.

@@ -74,8 +74,13 @@
     var_entry x = {"x", 201, scalar(1)};
     var_entry y = {"y", 202, scalar(2)};
     code_list list;
+    // The own payloads differ in number by kind, 3 values, 2 scales and 1 variable, so that an
+    // appended index shifted by the count of another kind does not find its payload.
     list.emit(OP_PUSH_VALUE, scalar(1));
+    list.emit(OP_PUSH_VALUE, scalar(3, in_m));
+    list.emit(OP_PUSH_VALUE, scalar(4, in_s));
     list.emit(OP_PUSH_UNIT, unit_scale{0, 0.0, 1.0, {}, in_m});
+    list.emit(OP_PUSH_UNIT, unit_scale{0, 0.0, 3.0, {}, in_kg});
     list.emit(OP_PUSH_VAR, &x);
     code_list other;
     other.emit(OP_NOP);
@@ -90,21 +95,28 @@
     other.emit(OP_POP_RESULT);
     list.append(other);
 
-    // The 3 own nodes plus the 10 appended ones make 13.
-    ASSERT_EQ(list.nodes().size(), 13u);
+    // The 6 own nodes plus the 10 appended ones make 16.
+    ASSERT_EQ(list.nodes().size(), 16u);
     for (std::size_t i = 0; i < other.nodes().size(); ++i)
-        EXPECT_EQ(list.nodes()[3 + i].opcode, other.nodes()[i].opcode) << i;
+        EXPECT_EQ(list.nodes()[6 + i].opcode, other.nodes()[i].opcode) << i;
     EXPECT_TRUE(equal(list.value(list.nodes()[0]), scalar(1)));
-    // Payloads follow their nodes: other's second node, now node 4, still reads 5.
-    EXPECT_TRUE(equal(list.value(list.nodes()[4]), scalar(5)));
-    EXPECT_EQ(list.scale(list.nodes()[5]).factor, 7.0);
-    EXPECT_EQ(&list.variable(list.nodes()[2]), &x);
-    // Nodes 6 to 9 are the four SETVAR forms, each still pointing at the entry it was emitted
+    EXPECT_TRUE(equal(list.value(list.nodes()[1]), scalar(3, in_m)));
+    EXPECT_TRUE(equal(list.value(list.nodes()[2]), scalar(4, in_s)));
+    EXPECT_EQ(list.scale(list.nodes()[3]).factor, 1.0);
+    EXPECT_EQ(list.scale(list.nodes()[4]).factor, 3.0);
+    EXPECT_EQ(&list.variable(list.nodes()[5]), &x);
+    // Payloads follow their nodes: other's second node, now node 7, still reads 5.
+    EXPECT_TRUE(equal(list.value(list.nodes()[7]), scalar(5)));
+    EXPECT_EQ(list.scale(list.nodes()[8]).factor, 7.0);
+    // Nodes 9 to 12 are the four SETVAR forms, each still pointing at the entry it was emitted
     // with.
-    EXPECT_EQ(&list.variable(list.nodes()[6]), &y);
-    EXPECT_EQ(&list.variable(list.nodes()[7]), &y);
-    EXPECT_EQ(&list.variable(list.nodes()[8]), &x);
     EXPECT_EQ(&list.variable(list.nodes()[9]), &y);
+    EXPECT_EQ(&list.variable(list.nodes()[10]), &y);
+    EXPECT_EQ(&list.variable(list.nodes()[11]), &x);
+    EXPECT_EQ(&list.variable(list.nodes()[12]), &y);
+    // Nodes 13 and 14 are OP_CALL_FUNC and OP_MAKE_VECTOR, whose packed ints are values too.
+    EXPECT_TRUE(equal(list.value(list.nodes()[13]), pack_three_ints(1, 0, 1)));
+    EXPECT_TRUE(equal(list.value(list.nodes()[14]), pack_three_ints(0, 0, 3)));
 }
 
 TEST(code_list, is_empty_when_cleared) {
